The axes of DataChart can mislead the reader. In a ranking, two rows with the same name, or a row with no name, leave the axis with fewer names than bars, so names stand beside the wrong bars. Small or empty figures give a value scale that prints the same whole number at several ticks, and a line over a few days or minutes repeats its date labels. Each bar should have its own name, with repeats told apart and blanks marked as blank, and neighbouring ticks should read differently. Charts without these problems should look as they do now.

The three symptoms share one cause: the code hands Qt a set of axis labels without checking that the labels differ from one another. A category axis, a value axis with rounded labels and a date axis with a short format each fail in their own way when two labels coincide. I treat them as one problem, because a reader trusts the axis to say what stands beside it.

The ranking is the most serious case. `drawRanking` collects `labels` and `bars` in parallel and passes the labels to `categories_->setCategories`. Qt documents that a `QBarCategoryAxis` takes only valid strings as categories and does not append duplicates, so a repeated or null name is simply skipped. The bar set still receives every value. The two lists then differ in length, and each name after the skipped one moves down by one bar.

Take four rows 甲 40, 乙 30, 丙 20 and 丙 10. The present loop runs from the smallest to the largest, so the labels are 丙, 丙, 乙, 甲 and the bars are 10, 20, 30, 40. The axis keeps 丙, 乙, 甲. The bar of 20 is then named 乙, the bar of 30 is named 甲, and the bar of 40 has no name. The axis range ends at its last category, so that largest bar probably falls outside the plot as well.

To cure this I make the names distinct before the axis gets them. A name that is met again is given a number, so the second 丙 becomes "丙 (2)". I could use an invisible suffix instead, but then two bars would look alike, and the reader could not tell whether that is a mistake. Merging the two rows into one bar would be worse, because the chart only shows what the dataset holds and has no reason to add up its rows.

The numbering should follow the rank, so that the larger of two equal names keeps the plain name. The bars are built from the bottom up, so numbering inside that loop would give the plain name to the smaller one. I therefore collect the names in rank order first, make them distinct, and only then fill `labels` and `bars` in reverse. With the example above the axis gets 丙 (2), 丙, 乙, 甲 beside 10, 20, 30, 40.

There are two edge cases in the naming. A real name may already read "丙 (2)", so the helper goes on counting until the candidate is free and does not assume that the first number is. A blank name becomes "（未填）". A null string would be dropped by the axis, and an empty one would leave a bar that nobody can identify. One chart ranks doctors, so a row without a name is quite conceivable there.

The chart of the current row fills the same kind of axis from `captions_` in `build`. Its captions are chosen by the calling tab and are probably distinct already, in which case they pass through unchanged. I still send them through the same helper, because the rule belongs to the category axis and not to the ranking, and a repeated caption would shift the names there in the same way.

The value axis contradicts its own comment, which promises whole steps. `applyNiceNumbers` picks steps of 1, 2 or 5 times a power of ten, and that power can be negative. With a largest figure of 1 the range is 0 to 1.1, which becomes 0 to 1.5 in steps of 0.5. These are four ticks, but the "%.0f" labels can only say 0, 1 or 2, so one number appears twice. With no figures the range is 0 to 1 in steps of 0.2, and the labels read 0, 0, 0, 1, 1, 1.

Showing decimals on the labels would also make them distinct, but the axis is meant for stock and counts, and half a prescription means nothing. I keep the nice numbers and correct only a step below one, by moving both ends outwards to whole numbers and placing one tick at each. A largest figure of 1 then gives 0, 1, 2, and an empty chart gives 0, 1. Whenever the nice step is one or more it is already whole, so those charts keep exactly the range and ticks they have.

The date axis takes its tick count from the number of points, between 2 and 6, whatever the time span is. Ten rows from 03-01 08:00 to 03-04 08:00 get six ticks 14.4 hours apart, and the "MM-dd" labels read 03-01, 03-01, 03-02, 03-03, 03-03, 03-04. The same happens with "MM-dd HH:mm" when many rows lie within a few minutes.

I limit the tick count by the number of whole label units in the range, plus one. The unit is a day for date labels and a minute for labels with a time. The example then has room for four ticks exactly a day apart: 03-01, 03-02, 03-03, 03-04. Rounding the range to midnights would be the other way, but it would leave empty space at both ends and move the line within the plot, while the fewer ticks leave the range from the first row to the last as it is.

Two spans need more than a smaller count. An axis needs at least two ticks, so rows within less than a minute could still show one minute twice, and I give such a span a minute of room on either side. One single moment keeps its half day on either side. At the other end, a span of nearly a year can bring the first day's "MM-dd" round again: 364.9 days after 01-05 10:00 is 01-05 once more in an ordinary year. Beyond 364 days the labels therefore include the year.

I put the date logic in a function beside `setFigureRange`, so that each scale has one place that decides how it reads and `drawLine` only says what it has to show. The early return for an empty line stays, so an empty result does not touch the date axis, just as today. The milliseconds remain exact, because a double holds present-day epoch values without loss.

A test should rank rows with two equal names and one null name, and check that the number of categories equals the number of bars and that each name stands at the index of its value. For the value axis it should cover no rows, a largest figure of 1 and a large figure, where the range must be the one of today. For the date axis it should format every tick and expect no repeats over 30 seconds, three minutes, three days and just under a year.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kPictureScale = 2; // printed and saved pictures: twice the screen's pixels
+constexpr qint64 kMinuteMs = 60000LL;
+constexpr qint64 kDayMs = 86400000LL;
 
 double figure(const QVariant& v)
 {
@@ -34,12 +36,60 @@
 }
 
 // A value axis from zero (stock and quantities are never below it here) to
-// a little above the largest figure, in whole steps.
+// a little above the largest figure, in whole steps: the labels show no
+// decimals, and a step below one would write the same number at several
+// ticks.
 void setFigureRange(QValueAxis* axis, double largest)
 {
     axis->setTickCount(5);
     axis->setRange(std::min(0.0, largest), largest > 0 ? largest * 1.1 : 1);
     axis->applyNiceNumbers();
+    // Nice steps are 1, 2 or 5 times a power of ten: whole from one upwards.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step < 1) {
+        const double from = std::floor(axis->min());
+        const double to = std::ceil(axis->max());
+        axis->setRange(from, to);
+        axis->setTickCount(static_cast<int>(to - from) + 1);
+    }
+}
+
+// A date axis from the first moment to the last. Its ticks stand at least
+// one unit of their labels apart (a day, or a minute where the labels show
+// the time), so that no two of them read alike.
+void setTimeRange(QDateTimeAxis* axis, qint64 first, qint64 last, qsizetype points)
+{
+    const qint64 span = last - first;
+    qint64 margin = 0;
+    if (span == 0)
+        margin = kDayMs / 2; // one moment: a day around it
+    else if (span < kMinuteMs)
+        margin = kMinuteMs; // within a minute: room for two labels
+    const bool days = span > 2 * kDayMs;
+    // Just short of a year the first day's label comes round again.
+    if (span > 364 * kDayMs)
+        axis->setFormat(QStringLiteral("yyyy-MM-dd"));
+    else
+        axis->setFormat(days ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:mm"));
+    const qint64 room = (span + 2 * margin) / (days ? kDayMs : kMinuteMs) + 1;
+    axis->setTickCount(static_cast<int>(std::clamp<qint64>(std::min<qint64>(points, room), 2, 6)));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(first - margin), QDateTime::fromMSecsSinceEpoch(last + margin));
+}
+
+// The names for a category axis, one for every bar. The axis drops a null
+// name and one it already holds, and the names after it would stand beside
+// the wrong bars: a name met again is numbered, a blank one is marked.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& given : names) {
+        const QString name = given.trimmed().isEmpty() ? QStringLiteral("（未填）") : given;
+        QString candidate = name;
+        for (int n = 2; distinct.contains(candidate); ++n)
+            candidate = name + QStringLiteral(" (%1)").arg(n);
+        distinct << candidate;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -153,7 +203,7 @@
         c->addSeries(bars);
         names = categories_ = new QBarCategoryAxis;
         if (kind_ == Kind::CurrentRow)
-            categories_->append(captions_);
+            categories_->append(distinctNames(captions_));
         c->addAxis(categories_, kind_ == Kind::Ranking ? Qt::AlignLeft : Qt::AlignBottom);
         c->addAxis(figures_, kind_ == Kind::Ranking ? Qt::AlignBottom : Qt::AlignLeft);
     }
@@ -210,12 +260,7 @@
     setFigureRange(figures_, largest);
     if (points.isEmpty())
         return;
-    const qint64 span = qint64(points.last().x() - points.first().x());
-    time_->setFormat(span > 2 * 86400000LL ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:mm"));
-    time_->setTickCount(std::clamp(static_cast<int>(points.size()), 2, 6));
-    const qint64 margin = span == 0 ? 43200000LL : 0; // one moment: a day around it
-    time_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(points.first().x()) - margin),
-                    QDateTime::fromMSecsSinceEpoch(qint64(points.last().x()) + margin));
+    setTimeRange(time_, qint64(points.constFirst().x()), qint64(points.constLast().x()), points.size());
 }
 
 void DataChart::drawRanking(bool open)
@@ -231,13 +276,19 @@
         values[r] = figure(dataset_->valueAt(r, valueField));
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return values[a] > values[b]; });
     rows.resize(std::min<qsizetype>(top_, rows.size()));
+    // Named in order of rank: of two equal names the larger figure keeps the
+    // plain one.
+    QStringList names;
+    for (int r : std::as_const(rows))
+        names << DisplayFormat::value(dataset_->valueAt(r, labelField));
+    names = distinctNames(names);
     QStringList labels;
     QList<qreal> bars;
     // Horizontal bars stack upwards from the first category: the largest
     // goes last so that it stands on top.
-    for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
-        labels << DisplayFormat::value(dataset_->valueAt(*r, labelField));
-        bars << values[*r];
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        labels << names.at(i);
+        bars << values[rows.at(i)];
     }
     set_->remove(0, set_->count());
     set_->append(bars);
